At the end of a run with `--cells`, printing the grid costs time quadratic in its length: for each line printed, the rest of the text is moved again. Fine steps on the down axis make this noticeable. Printing should cost time proportional to the grid, with the same lines in the same order. Queuing rows faster must not make the console drop more of a long grid. For a grid of over a thousand lines, it is acceptable that an output nobody reads delays the exit by about a second. Also, the long table should not be built when its `--cells-csv` file cannot be opened.

`PrintCells` builds the whole grid as one string and then consumes it from the front. Each pass finds the first newline, hands `grid.substr(0, end)` to `console.WriteLine` and calls `grid.erase(0, end + 1)`. Erasing from the front of a `std::string` moves all the remaining characters down, so every printed line pays for all the lines after it. The search itself is cheap, and the cost lies in those moves plus a fresh string for each line.

A small case shows the mechanism. For the text `a\nbb\nccc\n`, which is 9 bytes long, the present loop prints `a` and moves 7 bytes, prints `bb` and moves 4 bytes, then prints `ccc` and moves nothing. At 3000 lines of 100 bytes each, newline included, the same loop moves about 450 MB in total to print 300 KB. The default down axis has only a dozen rows, so nobody feels this there, but the step is the user's choice. Whether the axis parser caps the number of cells still has to be checked.

The straightforward cure is to leave the text alone and keep an offset. `grid.find('\n', start)` continues from the last newline, and `start` becomes `end + 1` after each line. For the 9-byte text, `start` takes the values 0, 2 and 5, the newlines are found at 1, 4 and 8, and the search from 9 finds none. The printed lines are again `a`, `bb` and `ccc`. I also reuse one `line` string through `assign`, so its buffer is normally allocated only while it grows to the longest line. `WriteLine` takes a `const std::string&`, so a `std::string_view` would have to be turned back into a string anyway.

I considered `std::getline` over a `std::istringstream`. It would be linear too, but it copies the whole grid into the stream first, and it also returns a last piece that has no newline. The present loop does not print such a piece, and I want to keep that behaviour, so searching for the newline explicitly is the safer choice.

The speed has a side effect that needs handling. `ConsoleOutput` only queues lines, its limit is 2000, and a full queue drops lines. Today the slow erasing gives the writer thread time to keep up on a long grid. Once the loop only copies a line at a time, it can probably overrun the writer, and rows that reach a file today could be lost. A faster print that loses rows would be a bad trade.

So I let the console catch up with `Drain` after every 1000 lines, which is half of `kQueueLimit`. Half leaves room for lines of the run itself that may still be waiting, though a queue already more than half full can still overflow in the first batch, as it can now. The check sits before the next line is queued, so a grid of exactly 1000 lines never waits. The 3000-line example waits twice, before lines 1001 and 2001. The default table is far too short to wait at all.

`Drain` takes a limit, and I give it one second. If it returns false, the output is probably a paused terminal or a pipe that nobody reads, and waiting again would only add up to a second per batch. `mayWait` therefore turns false after the first failed wait, and the remaining lines are queued without a pause and may be dropped, as they can be today. The cost of a stuck output is thus about one second for the whole grid.

The long table has a smaller waste of the same kind. `file << CellCsv(...)` builds the full text even when the `std::ofstream` failed to open, and the insertion then writes nothing. Testing `file` first avoids that work. The stream is still in its failed state at the later `if (file)`, so the error message and the `false` result stay, and `main` still sets `kExitLogNotOpened`. Passing the grid as a temporary also means its memory is released before the CSV text is built.

A test can construct a `ConsoleOutput` on a pipe that is read steadily and compare the received lines with the lines of `CellGrid` for the same table, once for a small grid and once for one of well over 2000 rows. A second test should leave a pipe unread with a long grid and check that `PrintCells` returns after roughly one wait rather than one per batch. A third should give `--cells-csv` a path in a missing directory and expect `false` with the existing message. I would not assert on timing for the linear cost itself, since such a check would be fragile.

@@ -2,14 +2,48 @@
  * Turns the cell-table options into a recorder before a run and prints what it gathered
  * afterwards. The maker either refuses the options with a text naming the one at fault or hands
  * back a recorder for the caller to feed with cycles. At the end the grid goes to standard output,
- * the cycle counts to standard error and, if asked for, the long table to a file.
+ * the cycle counts to standard error and, if asked for, the long table to a file. A long grid is
+ * queued in batches, with time for the console to write each one, since a full queue drops lines.
  */
 #include "cli/cells.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "analysis/cell_setup.h"
 #include "cli/console_output.h"
+
+namespace {
+
+// How many grid lines are queued before the console gets time to write them: half its queue, to
+// leave room for lines of the run that may still be waiting there.
+constexpr size_t kGridBatch = ConsoleOutput::kQueueLimit / 2;
+// How long to wait for a batch to be written.
+constexpr std::chrono::milliseconds kGridWait{1000};
+
+// Prints the grid line by line. Text after the last newline is not printed, so the grid has to end
+// its last row with one.
+void WriteGrid(const std::string& grid, ConsoleOutput& console)
+{
+    std::string line;  // one buffer for all the lines
+    size_t queued = 0;
+    bool mayWait = true;
+    size_t start = 0;
+    // The text stays as it is and only the offset moves: erasing each printed line from the front
+    // would move the whole rest of the grid every time.
+    for (size_t end; (end = grid.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (mayWait && queued == kGridBatch) {
+            // An output that takes nothing (a paused terminal) is waited for once, not once a batch.
+            mayWait = console.Drain(kGridWait);
+            queued = 0;
+        }
+        line.assign(grid, start, end - start);
+        console.WriteLine(line);
+        ++queued;
+    }
+}
+
+}  // namespace
 
 void DefineCellOptions(CLI::App& app, CellOptions& o)
 {
@@ -67,16 +101,14 @@
 bool PrintCells(const CellRecorder& cells, const CellOptions& o, ConsoleOutput& console)
 {
     const CellTable table = cells.Table();
-    std::string grid = CellGrid(table, cells.Values(), o.minCycles);
-    // Each pass prints up to a newline and erases that much. Text after the last newline would not
-    // be printed, so the grid has to end its last row with one.
-    for (size_t end; (end = grid.find('\n')) != std::string::npos; grid.erase(0, end + 1))
-        console.WriteLine(grid.substr(0, end));
+    // The grid's text lives only for this call, so it is freed before the long table is built.
+    WriteGrid(CellGrid(table, cells.Values(), o.minCycles), console);
     console.WriteError("kestrane-log: cells: " + std::to_string(cells.CyclesKept()) + " cycles counted, " +
                        std::to_string(cells.CyclesLeftOut()) + " left out by the filter");
     if (o.csv.empty()) return true;
     std::ofstream file(o.csv, std::ios::binary | std::ios::trunc);
-    file << CellCsv(table, cells.Values());
+    // No need to build the long table for a file that did not open; the test below reports it.
+    if (file) file << CellCsv(table, cells.Values());
     // Closing flushes the buffer, so a full disk may show only now; the stream is tested after it.
     file.close();
     if (file) return true;
